Copying and pasting long plain text through the Qt clipboard does far more work than the text needs. Pasted text is searched twice for line ends and then copied through further buffers before the caller gets its bytes. Copied text is duplicated before it becomes a string, and its line ends are then converted by a general search and replace. Make both directions cheaper for long texts, in time and in temporary memory. The text that other programs and the reader receive must stay exactly as it is now, including mixed line ends, stray CRs and a leading byte order mark.

The cost that matters here grows with the length of the text, so I follow one long text in each direction and count how often it is walked or copied. On the reading side, `Read` takes `mime->text()`, passes it to `ReaderText`, and then passes the result to `Bytes`. Outside Windows, `ReaderText` runs two `QString::replace` calls, the first folding CR LF to LF and the second turning LF into CR LF. It then copies the string into a `std::u16string`, and `Bytes` copies that again into the vector the caller receives.

Most of that work undoes itself. For text that already uses CR LF, the first `replace` removes a CR from each line end and the second puts it back. The second call also makes the string grow, so it probably has to reallocate and shift what it holds. How `QString::replace` batches its moves depends on the Qt version, and I would rather not depend on that for a text with very many lines.

On the writing side, `PutText` allocates a zero-filled `std::u16string`, copies the incoming bytes over the zeros, and passes it to `SystemText`. That function decodes the units into a `QString`, which is a second full copy, and then runs one `replace` to drop the CRs. The intermediate `std::u16string` serves only to give `SystemText` properly aligned units, because the input is a span of bytes.

For reading, the two replacements together amount to one rule: an LF that has no CR directly before it gets one, and everything else stays as it is. Folding first and expanding afterwards gives the same result for a pair, for a bare LF and for a lone CR. That rule needs only the current unit and the one before it, so the final size can be counted in one pass and the output written in a second pass into a buffer of exactly that size.

I therefore split the reading conversion into `ReaderSize`, which counts, and `WriteReaderText`, which copies the runs between bare LFs with `memcpy` and puts a CR in front of each bare LF. `WriteReaderText` takes a `void*` and advances by bytes, so it can fill a `std::u16string` for `ReaderText` and the byte vector for `Read` equally well. `Read` then needs no `std::u16string` at all. `ReaderText` is declared in the header and must keep its signature, so it becomes a thin user of the same two helpers, and the rule is written for both from one source.

Take the text a CR LF b LF c, which is 6 units. Today the fold gives 5 units, the expansion gives 7, the `std::u16string` holds 7, and `Bytes` copies them into 14 bytes. With the new code, `ReaderSize` finds one bare LF and returns 7, and the vector is allocated once with 14 bytes. `WriteReaderText` then writes a run of 4 units, one CR and a final run of 2 units. The resulting bytes are the same.

The awkward input is CR CR LF. Today the fold turns it into CR LF, and the expansion turns that back into CR CR LF. Under the new rule the LF already has a CR before it, so nothing is inserted and the result is again CR CR LF. An LF at the very start has no unit before it, which is why both loops test `i == 0` or `i > 0` before they look at `text[i - 1]`. Two LFs in a row each get their own CR, because the second LF is preceded by an LF.

For writing, `ToSystemLineEnds` compacts the string within its own memory. It looks for the first CR LF and returns at once if there is none, so text without pairs is searched but not written to. Otherwise it moves each later unit at most once and truncates at the end. CR CR LF becomes CR LF, as it does with `replace`, because only the CR directly before the LF is dropped. Reading `units[i + 1]` is safe during the compaction, since the write position never passes `i`.

To drop the intermediate copy in `PutText`, I considered casting the byte pointer to `const char16_t*` and passing it on directly. The interface only promises a span of bytes, so such a pointer could be misaligned. Copying the bytes with `memcpy` straight into an uninitialised `QString` has no such problem and still removes one allocation, the zero fill and one full copy. The unit count is still `data.size() / 2`, so an odd trailing byte is still dropped.

That shortcut has one trap. `QString::fromUtf16` honours a leading byte order mark: it removes the mark and swaps the units if the mark says so. A plain `memcpy` does neither. On a little-endian machine, the bytes FF FE 61 00 are published today as the single letter a, and a naive copy would publish U+FEFF in front of it. So `PutText` checks for the mark in either byte order and, if it finds one, sends the text through `SystemText`, which still decodes with `fromUtf16`. That case pays for an extra copy, but I expect it to be rare.

In `SystemText` itself I keep `fromUtf16` first and fold afterwards, rather than folding while copying the units. With a swapped mark, CR and LF are only recognisable after decoding, so folding earlier would change the outcome. `SystemText` is also part of the header's interface, and its result has to stay the same for whoever calls it.

On Windows no line ends are converted today, and that must remain so. The platform checks move into the helpers: `ToSystemLineEnds` does nothing there, `ReaderSize` returns the length unchanged, and `WriteReaderText` makes one plain copy. `Units` views a `QString` in place, so in `Read` I keep the string returned by `mime->text()` in a named local. A view of the temporary would dangle.

Tests should pin down results rather than speed. `SystemText` and `ReaderText` can be checked directly with an empty text, a leading LF, a trailing CR, CR CR LF, consecutive LFs and a mix of both line ends. `Replace` followed by `Read` should cover an odd byte count and a leading mark in both byte orders. The saving itself follows from the structure: a read now fills one buffer after Qt hands over the string, and a copy without a mark builds one UTF-16 string. The vector is still zeroed before it is filled, which I accept as the price of using a standard container.

@@ -22,6 +22,26 @@
             QString::fromUtf16(kRtfFormatName)};
 }
 
+// The text's UTF-16 units, seen in place: good only while the string lives and stays unchanged.
+std::u16string_view Units(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Drops the CR of each CR LF outside Windows, in one pass within the string's own memory.
+void ToSystemLineEnds([[maybe_unused]] QString& text) {
+#ifndef Q_OS_WIN
+    qsizetype kept = text.indexOf(QStringLiteral("\r\n"));
+    if (kept < 0) return;
+    const qsizetype size = text.size();
+    QChar* units = text.data();
+    for (qsizetype i = kept; i < size; ++i) {
+        const bool pair = units[i] == u'\r' && i + 1 < size && units[i + 1] == u'\n';
+        if (!pair) units[kept++] = units[i];
+    }
+    text.truncate(kept);
+#endif
+}
+
 std::vector<std::uint8_t> Bytes(const char* data, qsizetype size) {
     return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data),
                                      reinterpret_cast<const std::uint8_t*>(data) + size);
@@ -30,9 +50,15 @@
 void PutText(QMimeData& mime, std::span<const std::uint8_t> data) {
     // The bytes are UTF-16 code units in native order, and an odd trailing byte is dropped: 7
     // bytes give 3 units.
-    std::u16string units(data.size() / 2, u'\0');
-    if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * 2);
-    const QString text = SystemText(units);
+    const std::size_t count = data.size() / 2;
+    QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
+    if (count > 0) std::memcpy(text.data(), data.data(), count * 2);
+    // A leading byte order mark, in either order, has to be decoded and not just copied.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)) ||
+        text.startsWith(QChar(QChar::ByteOrderSwapped)))
+        text = SystemText(Units(text));
+    else
+        ToSystemLineEnds(text);
     mime.setText(text);
     mime.setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
 }
@@ -43,25 +69,53 @@
     for (const QString& type : RtfTypes()) mime.setData(type, rtf);
 }
 
+// The number of units the text takes with the reader's line ends: outside Windows, one more for
+// each LF that has no CR before it.
+std::size_t ReaderSize(std::u16string_view text) {
+    std::size_t size = text.size();
+#ifndef Q_OS_WIN
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) ++size;
+#endif
+    return size;
+}
+
+// Writes the text with the reader's line ends to a buffer with room for ReaderSize(text) units,
+// which need not be aligned for them.
+void WriteReaderText(std::u16string_view text, void* buffer) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const auto put = [&out](std::u16string_view run) {
+        if (run.empty()) return;
+        std::memcpy(out, run.data(), run.size() * 2);
+        out += run.size() * 2;
+    };
+#ifndef Q_OS_WIN
+    // An LF after a CR stays as it is. "a\r\nb\nc" is written as "a\r\nb", "\r" and "\nc".
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' || (i > 0 && text[i - 1] == u'\r')) continue;
+        put(text.substr(start, i - start));
+        put(u"\r");
+        start = i;
+    }
+    text.remove_prefix(start);
+#endif
+    put(text);
+}
+
 }  // namespace
 
 QString SystemText(std::u16string_view text) {
     QString out = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-#ifndef Q_OS_WIN
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-#endif
+    ToSystemLineEnds(out);
     return out;
 }
 
 std::u16string ReaderText(const QString& text) {
-    QString out = text;
-#ifndef Q_OS_WIN
-    // Folding CR LF to LF first keeps an existing pair from becoming CR CR LF. "a\r\nb\nc" becomes
-    // "a\nb\nc" and then "a\r\nb\r\nc".
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-#endif
-    return {reinterpret_cast<const char16_t*>(out.utf16()), static_cast<std::size_t>(out.size())};
+    const std::u16string_view units = Units(text);
+    std::u16string out(ReaderSize(units), u'\0');
+    WriteReaderText(units, out.data());
+    return out;
 }
 
 void QtClipboard::SetSelectionText(std::u16string_view text) {
@@ -80,10 +134,12 @@
     if (format == ClipboardFormat::UnicodeText) {
         if (!mime->hasText()) return std::nullopt;
         // The reader's own line ends, whoever wrote the text.
-        const std::u16string text = ReaderText(mime->text());
+        const QString text = mime->text();
+        const std::u16string_view units = Units(text);
         // Two bytes per UTF-16 unit, in native order, the same form PutText takes in.
-        return Bytes(reinterpret_cast<const char*>(text.data()),
-                     static_cast<qsizetype>(text.size() * 2));
+        std::vector<std::uint8_t> bytes(ReaderSize(units) * 2);
+        WriteReaderText(units, bytes.data());
+        return bytes;
     }
     // Names are tried in RtfTypes order, and the first one the owner offers wins.
     for (const QString& type : RtfTypes()) {
